When a write into a range fails after it has begun changing the workbook in memory, the link can keep cells that the file never received. Later reads then return them, and the next successful write can save them. After any failed write the link should hold what the file holds, or no workbook if the file cannot be read again. Returned statuses stay the same.

`put_cells` changes the workbook in memory first and saves it afterwards, so any failure in between leaves memory ahead of the file. The present code deals with this only when `save()` fails: it opens the path again and calls `remember_file`. If `write` or `blank_from` returns a status other than `xlsx::kOk`, the function returns that status at once and leaves the workbook in memory as the failed call left it. The `blank_from` case is the clearest, because `write` has already succeeded by then and its values are certainly in memory.

Take a three-cell range that holds 1, 2, 3 in the file, with fill on and the single value 7 to write. Suppose `blank_from` returns 3. Today the caller gets 3, but the workbook in memory has 7 in the first cell while the file still has 1. A later read through the same link gives 7, and the next write that succeeds, even into another range, saves the 7 along with its own cells. With the new code the caller still gets 3, but the workbook has been read from the file again, so a later read gives 1, 2, 3. If `write` itself fails, how much it has already changed depends on where it stopped, which still has to be checked. Reading the file again is right in either case, and on this rare path it costs only one extra open.

I put the recovery into one helper, `undo_write`, which takes the status and returns it, so all three failures are handled the same way and each keeps its own code. Keeping a copy of the old cells and putting them back would be the alternative, but `write` probably also records which areas were written, so that formulas depending on them count as out of date. Restoring cell values alone would miss that, whereas a fresh `xlsx::Workbook` starts from the file in every respect.

The second weakness is that the present recovery ignores the result of `open`. If the file cannot be read at that moment, the link carries on with whatever that object contains. `undo_write` opens a new object and, if that fails, leaves the link without a workbook. The guard for a missing workbook then probably answers later calls with `XLX_LINK_FAILED` until the file is opened again, which is better than serving cells that no file holds. The helper takes the file's identity before the read, so a file replaced during the read differs from the remembered identity.

A test should make a write fail, then check that the range still reads as the file has it and that a following successful write into another range does not bring the failed values along. A folder that refuses new files should produce the `save()` failure. The `write` failure probably needs a sheet part beyond the size limit, and `blank_from` is harder to make fail from outside. The test should also check that the status is unchanged and that `written` is 0 after a failure.

@@ -93,6 +93,20 @@
     l.book = std::move(book);
     l.file = now;
     return XLX_OK;
+}
+
+// After a write that failed with status: the file is as it was, and so must
+// the workbook in memory be, or later reads would give cells the file does
+// not hold and the next save would store them. Reads the file again; when it
+// cannot be read now, the link has no workbook. Returns status.
+int32_t undo_write(Link& l, int32_t status) {
+    // Taken before the read, as in XLXOPENFILE.
+    const FileIdentity now = identity_of(l.book->path());
+    auto book = std::make_unique<xlsx::Workbook>();
+    if (book->open(l.book->path()) != xlsx::kOk) book.reset();
+    l.book = std::move(book);
+    l.file = now;
+    return status;
 }
 
 // A cell of area's sheet as SHEET!A1.
@@ -184,18 +198,14 @@
     cells = static_cast<int32_t>(std::min<int64_t>(area.cells(), INT32_MAX));
     if (area.cells() < static_cast<int64_t>(values.size())) return XLX_OK;
     if (values.empty() && !l->fill) return XLX_OK;
-    if (const int32_t s = l->book->write(area, values); s != xlsx::kOk) return s;
+    // From here on the workbook in memory is ahead of its file until the save.
+    if (const int32_t s = l->book->write(area, values); s != xlsx::kOk) return undo_write(*l, s);
     // Filling blanks the cells of the range past the values.
     if (l->fill) {
-        if (const int32_t s = l->book->blank_from(area, static_cast<int64_t>(values.size())); s != xlsx::kOk) return s;
-    }
-    if (l->book->save() != xlsx::kOk) {
-        // The file is as it was; so must the workbook in memory be.
-        const std::string path = l->book->path();
-        l->book->open(path);
-        remember_file(*l);
-        return XLX_LINK_FAILED;
-    }
+        const int32_t s = l->book->blank_from(area, static_cast<int64_t>(values.size()));
+        if (s != xlsx::kOk) return undo_write(*l, s);
+    }
+    if (l->book->save() != xlsx::kOk) return undo_write(*l, XLX_LINK_FAILED);
     remember_file(*l);
     if (written) *written = static_cast<int32_t>(values.size());
     return XLX_OK;
